One test covers the drop-down, number, phone and date fields together, so a failed ASSERT in the typed-date part skips the unknown-date and calendar checks after it. The state suggestion test installs the process-wide master data service and takes it out only in its last statement, so an early return leaves it to later tests. Give each of these field kinds and calendar cases its own test, and undo clock and master data replacements however a test ends. Also check the earliest day of the ordinary calendar and both limits of the date-of-birth calendar, which no test covers.

DropdownsNumbersPhonesAndDates builds a drop-down, a numeric field, a phone field and four date fields in one test body. The parts share no state, because each builds its own widget. They do share one control flow, and that is the first problem.

ASSERT macros return from the function they stand in. The typed-date part contains ASSERT_EQ(int(changed.size()), 2), which guards the call to changed.back(). If clearing a date sent no signal, the vector would hold one entry, the test body would return there, and the unknown date, the calendar pick and the Sao Paulo day would not run at all. One fault in signal handling would then hide the state of three unrelated behaviours, and the test's name would not tell which widget broke.

The second problem is process-wide state. EnterOnASuggestionTakesItAndStateComesFromTheList calls MasterDataService::setInstance(service) at its top and setInstance(nullptr) as its last statement. Between the two stands ASSERT_TRUE(states.contains(QStringLiteral("Karnataka"))). When that fails, the body returns with the instance still installed. The static slot then keeps a share of the service after the fixture has let go of its own, and a later test that asks for the instance gets a service from a finished test.

The clock has a milder form of the same weakness. The calendar part installs a FakeClock and puts SystemClock back by hand after openCalendar. No ASSERT of the test body stands between the two today, since the ASSERT_NE lies inside the timer's lambda and returns only from that lambda. The arrangement holds only until someone adds an ASSERT there, and I want to add one. The date entry table already protects itself with a qScopeGuard, and its comment gives exactly this reason.

So the right pattern is already in the file, used in one place out of three. I put it into two small helpers, freezeClock and installMasterData. Each makes the replacement and returns the guard that undoes it. A class with a destructor would do the same job, but qScopeGuard is already included and used here, and a function that returns it is shorter. Marking both [[nodiscard]] matters, because a dropped guard would undo the replacement at once and the test would run against the wrong clock or an empty slot.

installMasterData puts nullptr back, as the present last statement does, and does not restore a remembered earlier instance. That keeps the state after the test what it is today. The order is also right: the guard is a local of the test body, so it runs before TearDown, and TearDown can drop the service and then stop the server as it expects.

The two calendar parts repeat the same timer callback: find the active modal dialog, find the calendar named safeDatePickerCalendar, set a day and accept. Once each case is its own test and I add another, this would stand three times, so I move it into pickInCalendar. It returns what the calendar showed before the pick, namely the selected day and both ends of its range. The tests can then compare those values in their own bodies, where a failure points at the right line.

The helper has to stay careful about modality. openCalendar does not return until the dialog closes, so the timer has to run before the call. The callback writes into a local of the helper, and a free-standing QTimer::singleShot could fire after that local is gone if the dialog ever failed to open. A QTimer object owned by the helper stops when the helper returns, so no such late callback is possible.

There is also the case where the dialog opens but holds no calendar of that name. The present callbacks call through the findChild result without checking it, so a renamed calendar would crash the test process and take the remaining tests with it. In the helper this case records a failure, rejects the dialog and answers an empty optional. The dialog closes, the test ends on its ASSERT, and the process goes on.

As for coverage, the present calendar check looks at the selected day and maximumDate and leaves minimumDate alone. The field documents its range: 1 January 1950 up to 1 January of next year plus four, and for a date of birth 120 years back up to today. With the clock at 10 July 2025 the present lines expect a selected day of 10 July 2025 and a maximum of 1 January 2030. The new lines expect both of these and also a minimum of 1 January 1950.

For a date of birth under the same clock, the documented range gives 10 July 1905 to 10 July 2025. The present lines never open the calendar of such a field. The new test does, expects both ends, and picks 10 July 1905 itself. That is the interesting value, because the calendar and the typed entry must agree on it: the text must become "10/07/1905" and checkEntry must answer true. If one side excluded the day exactly 120 years back, the user could pick a date that the form then refuses to save.

I leave out a check of the day on which the date-of-birth calendar opens. That an empty field starts on today is stated for the ordinary case, and whether it is meant as firmly for a date of birth would have to be checked first. The two limits and the pick are what the documentation clearly promises.

The Sao Paulo case keeps its time zone guard and its checks of the value, and it still runs on the system clock, as it does today. It gains only an ASSERT that the calendar was found. The ordinary pick additionally checks value()->date(), so that the text and the stored date are both pinned to 1 July 2025. The clock now stays frozen to the end of that test, which does no harm, because the expected values are fixed dates.

All existing expectations for the drop-down, the numeric field, the phone field and the typed dates stay word for word and gain only a test of their own around them. The one visible effect for someone who runs the suite is in the names: the single combined test gives way to eight narrower ones, so any filter that uses the old name has to be adapted. The opening comment of the file tells authors to undo replacements themselves, so it should now point to the two helpers.

@@ -3,8 +3,9 @@
  * error messages and signals. The PIN tests share a fixture that joins a small master data folder
  * and a local pincode server to one address service, then types PINs and waits for the lookup to
  * fill the linked line edits. The other tests build fields directly and replace the process-wide
- * clock or master data instance where a field depends on it. Such a replacement has to be undone
- * before the test ends, since later tests in the process see the same instance.
+ * clock or master data instance where a field depends on it. Such a replacement goes through
+ * freezeClock or installMasterData, whose guard undoes it however the test ends, since later tests
+ * in the process see the same instance.
  */
 #include "core/forms/form_fields.h"
 #include "core/master_data/address_master_data.h"
@@ -40,6 +41,60 @@
 // Longer than the 20000 ms the service is given in SetUp, so a lookup that runs into its own limit
 // still ends within the wait.
 constexpr int kLookupWaitMs = 30000;
+
+// Stops the process-wide clock at the given time for as long as the returned guard lives. A guard
+// and not a last statement in the test, because a failed ASSERT returns early and would leave the
+// fake clock to later tests.
+[[nodiscard]] auto freezeClock(const QDateTime &at)
+{
+    Clock::setInstance(std::make_shared<FakeClock>(at));
+    return qScopeGuard([] { Clock::setInstance(std::make_shared<SystemClock>()); });
+}
+
+// Makes the service the process-wide instance for as long as the returned guard lives. Held by the
+// test body, the guard clears the holder before TearDown lets go of the service and stops the server.
+[[nodiscard]] auto installMasterData(const std::shared_ptr<master_data::MasterDataService> &service)
+{
+    master_data::MasterDataService::setInstance(service);
+    return qScopeGuard([] { master_data::MasterDataService::setInstance(nullptr); });
+}
+
+// What the calendar of a date field showed when it opened.
+struct CalendarView
+{
+    QDate selected;
+    QDate earliest;
+    QDate latest;
+};
+
+// Opens the field's calendar, picks the day and accepts. Answers what the calendar showed before the
+// pick, or nothing when no calendar was found.
+std::optional<CalendarView> pickInCalendar(SafeDateField &field, const QDate &day)
+{
+    std::optional<CalendarView> shown;
+    // The timer has to run before openCalendar, which does not return until its modal dialog closes.
+    // The callback runs in the dialog's event loop; without it the test would hang. The timer is a
+    // local, so it cannot fire once `shown` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, day] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("safeDatePickerCalendar"));
+        if (!calendar) {
+            ADD_FAILURE() << "the dialog holds no calendar";
+            // Closed all the same, or openCalendar would never return.
+            dialog->reject();
+            return;
+        }
+        shown = CalendarView {calendar->selectedDate(), calendar->minimumDate(), calendar->maximumDate()};
+        calendar->setSelectedDate(day);
+        dialog->accept();
+    });
+    timer.start(50);
+    field.openCalendar();
+    return shown;
+}
 
 // Holds what a PIN field needs around it: the server double, the service that asks it, and a form
 // with the four address edits. SetUp creates no field, so a test can put text in the edits or post
@@ -266,7 +321,7 @@
     EXPECT_EQ(required->pinField()->errorText(), QStringLiteral("PIN code is required"));
 }
 
-TEST(FormFieldWidgets, DropdownsNumbersPhonesAndDates)
+TEST(FormFieldWidgets, ADropdownShowsOnlyAValueOfItsItems)
 {
     // The pairs are shown text and stored value. X is the initial value and matches neither M nor
     // F.
@@ -275,7 +330,10 @@
     EXPECT_FALSE(dropdown.value().has_value()) << "a stale value leaves the drop-down empty";
     dropdown.setValue(QStringLiteral("F"));
     EXPECT_EQ(dropdown.value(), QVariant(QStringLiteral("F")));
-
+}
+
+TEST(FormFieldWidgets, ANumberTakesDigitsUpToItsLimit)
+{
     NumericField roll(QStringLiteral("Roll number"), true, 4);
     EXPECT_EQ(roll.label(), QStringLiteral("Roll number *"));
     // The letter is dropped and the limit of 4 cuts the rest: 12a345 becomes 12345 and then 1234.
@@ -284,7 +342,10 @@
     roll.setText(QString());
     EXPECT_FALSE(roll.validate());
     EXPECT_EQ(roll.errorText(), QStringLiteral("Roll number is required"));
-
+}
+
+TEST(FormFieldWidgets, APhoneIsCheckedWhileTyping)
+{
     PhoneField phone(QStringLiteral("Mobile"));
     EXPECT_EQ(phone.label(), QStringLiteral("Mobile *"));
     QTest::keyClicks(phone.lineEdit(), QStringLiteral("98765"));
@@ -294,7 +355,10 @@
     QTest::keyClicks(phone.lineEdit(), QStringLiteral("432109"));
     EXPECT_EQ(phone.text(), QStringLiteral("9876543210"));
     EXPECT_TRUE(phone.errorText().isEmpty());
-
+}
+
+TEST(FormFieldWidgets, ATypedDateIsReadRefusedAndCleared)
+{
     SafeDateField date(QStringLiteral("Date of birth"), std::nullopt);
     // Records the signals in order; an entry without a value means that the date was cleared.
     std::vector<std::optional<QDateTime>> changed;
@@ -323,45 +387,54 @@
     EXPECT_TRUE(date.errorText().isEmpty());
     ASSERT_EQ(int(changed.size()), 2);
     EXPECT_FALSE(changed.back().has_value());
-
+}
+
+TEST(FormFieldWidgets, TheUnknownDateShowsAsNothing)
+{
     // Midnight UTC on 1 January 1970 is the value that stands for an unknown date; an ordinary
     // date set later is shown day first.
     SafeDateField unknown(QStringLiteral("Admission"), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(unknown.text().isEmpty()) << "the unknown date shows as nothing";
     unknown.setValue(QDateTime(QDate(2023, 6, 5), QTime(0, 0)));
     EXPECT_EQ(unknown.text(), QStringLiteral("05/06/2023"));
-
-    // The calendar starts on today for an empty field, and a picked date is taken like a typed one.
-    auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 7, 10), QTime(9, 0)));
-    Clock::setInstance(clock);
+}
+
+// The calendar starts on today for an empty field, and a picked date is taken like a typed one.
+TEST(FormFieldWidgets, ADatePickedInTheCalendarIsTaken)
+{
+    const auto clock = freezeClock(QDateTime(QDate(2025, 7, 10), QTime(9, 0)));
     SafeDateField picked(QStringLiteral("Joining"), std::nullopt);
-    // The timer has to be set before openCalendar, which does not return until its modal dialog
-    // closes. The callback runs in the dialog's event loop, picks a day and accepts; without it
-    // the test would hang.
-    QTimer::singleShot(50, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("safeDatePickerCalendar"));
-        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 7, 10));
-        EXPECT_EQ(calendar->maximumDate(), QDate(2030, 1, 1));
-        calendar->setSelectedDate(QDate(2025, 7, 1));
-        dialog->accept();
-    });
-    picked.openCalendar();
-    // Puts the real clock back before the remaining fields are built.
-    Clock::setInstance(std::make_shared<SystemClock>());
+    const auto shown = pickInCalendar(picked, QDate(2025, 7, 1));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->selected, QDate(2025, 7, 10));
+    EXPECT_EQ(shown->earliest, QDate(1950, 1, 1));
+    EXPECT_EQ(shown->latest, QDate(2030, 1, 1));
     EXPECT_EQ(picked.text(), QStringLiteral("01/07/2025"));
-
-    // A day whose midnight the clocks skip (Sao Paulo, 4 November 2018) is picked as that day.
+    ASSERT_TRUE(picked.value().has_value());
+    EXPECT_EQ(picked.value()->date(), QDate(2025, 7, 1));
+}
+
+// The calendar of a date of birth runs from 120 years back to today, the same limits a typed one has.
+TEST(FormFieldWidgets, TheCalendarOfADateOfBirthKeepsToItsLimits)
+{
+    const auto clock = freezeClock(QDateTime(QDate(2025, 7, 10), QTime(9, 0)));
+    SafeDateField born(QStringLiteral("Date of Birth"), std::nullopt);
+    born.setBirthDate(true);
+    // The oldest day offered is picked, because the check of the entry has to take it as well.
+    const auto shown = pickInCalendar(born, QDate(1905, 7, 10));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->earliest, QDate(1905, 7, 10));
+    EXPECT_EQ(shown->latest, QDate(2025, 7, 10));
+    EXPECT_EQ(born.text(), QStringLiteral("10/07/1905"));
+    EXPECT_TRUE(born.checkEntry()) << born.errorText().toStdString();
+}
+
+// A day whose midnight the clocks skip (Sao Paulo, 4 November 2018) is picked as that day.
+TEST(FormFieldWidgets, ADayWithoutMidnightIsPickedAsThatDay)
+{
     const test::ScopedTimeZone zone("America/Sao_Paulo");
     SafeDateField skipped(QStringLiteral("Birth"), std::nullopt);
-    QTimer::singleShot(50, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCalendarWidget *>(QStringLiteral("safeDatePickerCalendar"))->setSelectedDate(QDate(2018, 11, 4));
-        dialog->accept();
-    });
-    skipped.openCalendar();
+    ASSERT_TRUE(pickInCalendar(skipped, QDate(2018, 11, 4)).has_value());
     ASSERT_TRUE(skipped.value().has_value());
     // Clocks there went from midnight straight to 01:00, so 00:00 does not exist on this day. The
     // checks ask for a valid value on the right date and leave its time open.
@@ -377,10 +450,7 @@
 {
     // Today is 17 December 2026 for the whole table; the date of birth limits in it are counted
     // from this day.
-    Clock::setInstance(std::make_shared<FakeClock>(QDateTime(QDate(2026, 12, 17), QTime(9, 0))));
-    // A guard and not a last statement, because a failed ASSERT returns early and would leave the
-    // fake clock to later tests.
-    const auto restore = qScopeGuard([] { Clock::setInstance(std::make_shared<SystemClock>()); });
+    const auto clock = freezeClock(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     // Eight digits split as day, month, year: 12191985 gives month 19, 85051985 gives day 85, and
     // 20240305 gives day 20 and month 24. 12/05/85 also has eight characters, but with separators,
     // so its short year is refused.
@@ -458,7 +528,7 @@
 {
     // createStateField is given just the form, so the list of states reaches the field through
     // this process-wide instance, set beforehand.
-    master_data::MasterDataService::setInstance(service);
+    const auto installed = installMasterData(service);
     // searchStates answers at once from what is loaded, so the load has to finish first.
     QCoro::waitFor(service->ensureLoaded());
     const QStringList states = service->searchStates(QStringLiteral("Karn"));
@@ -496,7 +566,4 @@
     stateField->setText(QStringLiteral("Mahar"));
     stateField->validate();
     EXPECT_EQ(stateField->errorText(), QStringLiteral("Choose a state from the list"));
-    // Clears the global holder before TearDown, which expects to let go of the service and then
-    // stop the server.
-    master_data::MasterDataService::setInstance(nullptr);
-}
+}
